When press, release, hold, switch or turn is refused, the reason is just a fixed usage line. It does not say which word was wrong, so a typo is hard to spot in a script. For turn it can mislead: `turn +20000` is refused with a usage line that it appears to satisfy, because the limit of 10000 detents is not mentioned. The same happens with an interval of zero. When an argument's value is refused, the reason should also quote that argument and say what is wrong with it. What is accepted must not change, and the usage text must stay at the start of the reason.

The control verbs validate their words and, on failure, put a single string into `why` and return false. For press, release and hold that string is the verb followed by its usage. For switch it is the list of positions, and for turn it is the general form with the default interval. In each case several different faults lead to the same text, and the word that failed is lost even though the code has just looked at it.

The turn verb is the worst case. Its condition joins the word count, the parse result, a zero count, the bounds of 10000 and -10000, and a missing or zero interval. The usage line only says N detents, one every INTERVAL, default 40ms. Someone who writes `turn +20000` has followed that line exactly and still gets it back as the reason. The same is true of `turn +3 0ms`, where the interval parses but is zero. The bounds are known only to the condition, so the message has to state them.

I want to keep the usage text and add the detail after it, instead of replacing it. The usage is still the right help, and anything that looks for it at the start of the reason keeps working. An exact comparison against the whole reason for a bad argument would no longer match, so I still have to check the existing tests for one. A small helper, `refusal`, joins the usage, a short statement of the fault and the refused word. The word goes in single quotes because it can be empty: the turn condition already tests `words[1].empty()`, and without quotes an empty word would show up as nothing at all.

For the buttons, the first thing to name is an unknown button, whenever there is a second word. After that comes a duration that does not parse, which only applies to hold with exactly three words. Whatever is left is a wrong number of words with a valid button, or no button at all, and there the plain usage is already the best answer. So `hold okay 200ms` now gives "hold ok|back|start DURATION" and will give "hold ok|back|start DURATION; not a button: 'okay'". A plain `hold ok` keeps its present reason, since no word in it is wrong. If both the button and the duration are bad, only the button is named, and the duration follows on the next attempt.

The switch verb has only two ways to fail: a word count other than two, or an unknown position. The count alone decides whether there is a word to quote, so `switch up` gets "; not a switch position: 'up'" after the list, and a bare `switch` stays as it is.

For turn I could leave the long condition alone and test its parts again inside the block, but then the bounds would be written twice and could drift apart. I prefer to split it into `counted`, for two or three words, and `bad_detents`, for everything about the second word. Refusal then means not `counted`, or `bad_detents`, or a missing or zero interval, which is the same set of inputs as before. `counted` must be evaluated before `*end`, because `end` stays null when there is no second word. The comment that explains this refers to the old order of tests, so it has to be reworded.

With that split, `turn +20000` will give the usage followed by "; not 1 to 10000 detents either way: '+20000'", with the plus sign kept as typed. `turn +3 0ms` will end in "; not an interval above zero: '0ms'". When the count is fine and only the interval fails, there must be three words, because the default interval is valid; that makes reading `words[2]` safe. `turn -3 40ms` still passes and waits 120 ms.

A test should pin down one refusal per kind of argument, checking both the leading usage and the quoted word. It should also cover 10000 and -10000 as accepted and 10001 as refused, an empty second word for turn, and the calls with too few or too many words that keep the bare usage. The action runner passes `why` on as a string, so its call does not have to change.

@@ -68,6 +68,12 @@
     return true;
 }
 
+// The usage line, then what is wrong with the refused word, e.g. "press ok|back|start; not a button:
+// 'okay'". The quotes make an empty word visible.
+std::string refusal(const std::string& usage, const std::string& problem, const std::string& word) {
+    return usage + "; " + problem + ": '" + word + "'";
+}
+
 bool controls_action(ActionContext& context, const std::vector<std::string>& words, std::string& why) {
     world::Controls& controls = *context.controls;
     const std::string& verb = words[0];
@@ -77,7 +83,14 @@
         // The word count must be exact: three for hold (with a valid DURATION), two for press and
         // release; the usage message in `why` is chosen by verb.
         if (!which || words.size() != (verb == "hold" ? 3u : 2u) || (verb == "hold" && !duration)) {
-            why = verb + (verb == "hold" ? " ok|back|start DURATION" : " ok|back|start");
+            const std::string usage = verb + (verb == "hold" ? " ok|back|start DURATION" : " ok|back|start");
+            // A wrong number of words leaves no single word to blame: the usage alone says it.
+            if (words.size() >= 2 && !which)
+                why = refusal(usage, "not a button", words[1]);
+            else if (verb == "hold" && words.size() == 3 && !duration)
+                why = refusal(usage, "not a duration", words[2]);
+            else
+                why = usage;
             return false;
         }
         if (verb == "release") {
@@ -95,7 +108,8 @@
     if (verb == "switch") {
         const auto position = words.size() == 2 ? parse_switch_position(words[1]) : std::nullopt;
         if (!position) {
-            why = "switch kelo|status|off|apps|settings";
+            const std::string usage = "switch kelo|status|off|apps|settings";
+            why = words.size() == 2 ? refusal(usage, "not a switch position", words[1]) : usage;
             return false;
         }
         controls.move_switch(*position);
@@ -103,16 +117,25 @@
     }
     // turn +N|-N [INTERVAL]
     char* end = nullptr;
-    // When there is no second word, `end` stays null, but the `words.size() < 2` test comes first
-    // in the condition below, so `*end` is never read then.
+    // When there is no second word, `end` stays null, but `counted` is false then and is tested
+    // before `*end`, which is never read.
+    const bool counted = words.size() == 2 || words.size() == 3;
     const long detents = words.size() >= 2 ? strtol(words[1].c_str(), &end, 10) : 0;
     const auto interval = words.size() == 3 ? parse_duration(words[2])
                                             : std::optional<Time>(world::Controls::kDefaultDetentInterval);
+    const bool bad_detents =
+        counted && (words[1].empty() || *end || detents == 0 || detents > 10000 || detents < -10000);
     // Example: `turn -3 40ms` passes (nonzero, within ±10000, nonzero interval), calls turn(-3,
     // 40ms) and then waits 3 × 40 ms = 120 ms.
-    if (words.size() < 2 || words.size() > 3 || words[1].empty() || *end || detents == 0 || detents > 10000 ||
-        detents < -10000 || !interval || *interval == 0) {
-        why = "turn +N|-N [INTERVAL] (N detents, one every INTERVAL, default 40ms)";
+    if (!counted || bad_detents || !interval || *interval == 0) {
+        const std::string usage = "turn +N|-N [INTERVAL] (N detents, one every INTERVAL, default 40ms)";
+        // The default interval is valid, so a bad one was given as the third word.
+        if (bad_detents)
+            why = refusal(usage, "not 1 to 10000 detents either way", words[1]);
+        else if (words.size() == 3)
+            why = refusal(usage, "not an interval above zero", words[2]);
+        else
+            why = usage;
         return false;
     }
     controls.turn(static_cast<int>(detents), *interval);
